Text coefficient files cannot carry any notes. A heading such as "# low-pass, 3 taps" above the taps, or a remark after a value, makes LoadCoefFile refuse the file, so people must strip their own documentation before loading it.

Please let a text coefficient file contain comments that start with "#" and run to the end of the line. A line holding only a comment must not count as a tap, and a list written on one line must still load with a comment line above or below it. A "#" inside double quotes is not a comment. Files without "#" must load as they do now.

Today the text branch of LoadCoefFile passes the result of SplitLines straight on as items. If there is exactly one line, splitDelimited breaks it into a list; otherwise each line is one item. Each item is then read by ParseDecimal, which accepts a sign, digits, one decimal point, an exponent and surrounding blanks, and nothing else. No step recognises text that is there for the human reader, so a remark becomes part of an item or an item of its own.

Take a file with the line "# low-pass, 3 taps" followed by the line "0.25, 0.5, 0.25". SplitLines gives two lines, so items.size() is 2 and splitDelimited is not called. The items are the heading and the whole list as one string, neither of which is a decimal number, so the load fails, probably with qzdReadFileError. A comment therefore does harm twice: it is not a number itself, and it also stops the real data line from being recognised as a one-line list.

This decides where the comments have to go: between SplitLines and the items.size() == 1 test. Skipping them later, while the values are being parsed, would be too late for the example above, because the list would never have been split. Taking them out inside splitDelimited would not help either, since that function only sees files of a single line. With the comments gone first, the example leaves one line, which splitDelimited turns into 0.25, 0.5 and 0.25. I also expect the comparison with the maximum number of taps to come after this point, so comment lines should not use up that allowance.

Remarks after a value follow the same path. For a file with the lines "0.25", "0.5 # centre" and "0.25", the second item today is the full text "0.5 # centre", which is not a number. With the comment cut at the "#", the item is "0.5 " with a trailing blank, which ParseDecimal allows, so the value is 0.5 and the file gives three taps. On a single line, "0.25 0.5 0.25 # centre" splits into five items today, because blanks separate items too; without the comment it splits into three.

Double quotes need some care, because splitDelimited uses them to group an item. If I cut at every "#", the one-line text "1#2" written in quotes would lose its closing quote and leave a lone 1, so a malformed item would turn into a valid tap. I therefore look for the first "#" outside quotes. Toggling a flag at each quote is enough: a doubled quote inside a quoted item toggles twice and leaves the state unchanged. A quote that appears after the "#" does not matter, because the scan has already stopped there.

I drop a line only if it had a comment and nothing but blanks remains before it. A line that was blank from the start stays in the list as an item, exactly as now. Dropping those as well would loosen what counts as a valid file, which is a separate decision and not needed for comments. A file made only of comments ends with no items at all; that should be refused as a read error, and I still have to check that the empty case is handled after the split.

I use only "#" as the mark. A semicolon is a plausible list separator in files with decimal commas, so giving it the meaning of a comment now would get in the way later. "#" cannot be part of a number that ParseDecimal accepts, so no valid value is lost. The WAV branch does not go through these lines, and the signature of LoadCoefFile stays as it is.

Tests should cover the heading above a one-line list, a remark after a value in a file with one tap per line, and an indented comment line between two taps. They should also check that a quoted "1#2" is still refused and that a file of comments alone loads nothing. The tests already compare the result of LoadCoefFile with an expected value for several files, so I need to check that none of those cases relies on "#" being refused. A file without "#" gives the same items as before, because its lines are passed on unchanged and in the same order.

@@ -1,6 +1,8 @@
-// External taps of a FIR filter: from an array, a coefficient file (text or WAV) or one at a time.
+// External taps of a FIR filter: from an array, a coefficient file (text, with '#' comments, or WAV)
+// or one at a time.
 
 #include <algorithm>
+#include <utility>
 
 #include "dsp/fir.h"
 #include "dsp/text_lines.h"
@@ -34,6 +36,38 @@
 
 bool isBlank(char c) {
     return c >= 1 && c <= ' ';
+}
+
+// Where the comment of a text line starts: at its first '#' outside double quotes, npos without one.
+// A '#' within quotes belongs to a quoted item of a delimited list.
+size_t commentStart(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '#' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The lines without their comments. A line that held only a comment goes altogether; one that was
+// blank from the start stays, as an item that is not a number.
+std::vector<std::string> withoutComments(std::vector<std::string> lines) {
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    for (std::string& line : lines) {
+        const size_t mark = commentStart(line);
+        if (mark != std::string::npos) {
+            line.erase(mark);
+            if (std::all_of(line.begin(), line.end(), isBlank)) {
+                continue;
+            }
+        }
+        kept.push_back(std::move(line));
+    }
+    return kept;
 }
 
 // A delimited list with the comma as delimiter: blanks also separate items, double quotes group
@@ -96,6 +130,8 @@
     return TQzDspResult::qzdOK;
 }
 
+// A text file holds one tap per line, or all of them on a single line as a delimited list; a '#'
+// starts a comment that runs to the end of its line.
 TQzDspResult TFIR::LoadCoefFile(const std::string& sFile) {
     // Every failure leaves the external taps as they were and resets the designed ones.
     const auto fail = [this](TQzDspResult result) {
@@ -130,7 +166,8 @@
         if (!text) {
             return fail(TQzDspResult::qzdReadFileError);
         }
-        std::vector<std::string> items = SplitLines(*text);
+        // Comments go first, so that a heading neither hides a one-line list nor counts as a tap.
+        std::vector<std::string> items = withoutComments(SplitLines(*text));
         if (items.size() == 1) {
             items = splitDelimited(items[0]);
         }
